The size of a screen capture is supposed to be kCaptureSide, but the scale arithmetic and the bitmap's information header state 128 on their own, while the pixel rows follow the constant. If the constant changed, the program would still compile, but it would write bitmaps whose declared dimensions disagree with their pixel data, and the frame and preview would be wrong. Make the capture geometry and the written bitmap follow kCaptureSide, and have the build reject a side whose rows would need padding. With today's value, results and file bytes must stay exactly as they are.

The picture size has a name, kCaptureSide, but only part of this code uses it. CaptureFrame multiplies the scale by -128.0f, CaptureSourceSide and PreviewOffset multiply by 128.0f, and the information header gets its width and height from the literals in {40u, 128u, 128u}. The row loops and the stride in CaptureBitmapBytes, on the other hand, run on kCaptureSide, and the size in the file header is kCaptureFileSize, which the project header computes from kCaptureSide as well. The two sets agree only because the constant happens to be 128 today.

A side of 64 shows what that means. Under the present lines the loops write 64 rows of 192 bytes, which is 12,288 bytes of pixels, but the information header still declares 128 × 128, which calls for 49,152 bytes. A reader that trusts the header runs past the end of the file. CaptureSourceSide(1.5f) still gives 192 and PreviewOffset(1.5f) still gives 32, so the preview is placed for a picture that no longer exists. Nothing fails at compile time.

With everything derived from the constant, the same side of 64 gives a declared size of 64 × 64, a source side of 96, a frame reaching 48 pixels each way from the cursor, and a preview offset of 16. That offset is right, because a 64-pixel preview centred in a 96-pixel frame leaves 16 pixels on each side.

For the geometry I want one conversion from scale to screen pixels. CaptureSourceSide already is that conversion and the project header declares it, so the other two functions can call it and I need no further helper. CaptureFrame then takes h as -CaptureSourceSide(scale) / 2. This is the same number as before: float multiplication is symmetric in sign, the cast truncates toward zero, and so does integer division. An odd side is the case worth checking. At scale 1.01 the product is about 129.28, so the present line computes -129 / 2 = -64, and the new one also negates 129 first and gets -64.

PreviewOffset needs a little more care. The tempting form is (CaptureSourceSide(scale) - kCaptureSide) / 2, which reads well but truncates at a different point. At scale 0.99 it gives (126 - 128) / 2 = -1, whereas the present expression truncates about -1.28 to -1 and halves that to 0. ShrinkScale stops at 1.0, so such a scale should not normally arise, but I have no reason to alter any result. I therefore pass scale - 1.0f to CaptureSourceSide, which keeps the present order of operations exactly.

In the bitmap, 54, 40, 24 and the two factors of 3 are all facts about one layout, so I give them names next to PutLe: the two header sizes, the pixel offset as their sum, the bytes per pixel, and the row size. The 24 bits become kBytesPerPixel * 8, so the depth in the header cannot drift away from the stride. I write the three four-byte fields as separate PutLe calls, because kCaptureSide is an int and would not share a braced list with the unsigned constants without casts.

Row padding is the one property that deriving the numbers does not solve. The present comment says that 384 bytes is already a multiple of four, which is true of 128 but is checked nowhere. A side of 66 would make rows of 198 bytes, two short of a multiple of four, and the picture would come out skewed. I could write the padding, but then the formula for kCaptureFileSize, which has no padding term, would be wrong, and that constant belongs to the project header. A static_assert on the row size is the honest choice: an unsupported side stops the build with a message that says why.

A second static_assert compares kCaptureFileSize with the pixel offset plus all the rows. The size is stored in the file header and also used for the reserve call, so a disagreement would be another silent way to write a false header. Both checks hold today, since 384 is divisible by four and 54 + 384 * 128 is 49,206, and they cost nothing at run time.

Callers see no difference. CaptureWnd takes its frame, side and offset from these functions with the signatures they have now, and the desktop test calls CaptureFrame, CaptureSourceSide and CaptureBitmapBytes directly. If someone does change kCaptureSide later, the code that supplies the pixels, probably on the logo page's side, still has to be checked for a 128 of its own. The handling of a short rgb buffer keeps its at + 2 bound, so missing pixels are still black.

A test should pin today's numbers. At scale 1.5 a cursor at (200, 150) should give a frame from (104, 54) to (296, 246), a source side of 192 and an offset of 32, and at scale 1.0 the offset should be 0. For the bitmap, the pixel offset 54, the header size 40, the width and height 128 and the depth 24 are worth reading back from the bytes, together with the total length. Comparing the width and height with kCaptureSide rather than with a literal keeps that test meaningful if the constant moves.

@@ -1,6 +1,7 @@
 /*
  * Computes the capture square around the cursor and its scale steps, names a capture after the
- * local time, and builds and writes the fixed 128 × 128, 24-bit bitmap of a capture.
+ * local time, and builds and writes the 24-bit bitmap of a capture. The size of the picture is
+ * kCaptureSide alone: the frame, the preview and the bitmap's headers are all computed from it.
  * CaptureBitmapBytes assembles the whole file in memory, and WriteCaptureBitmap stores it with a
  * single write.
  */
@@ -15,17 +16,19 @@
 
 CaptureRect CaptureFrame(int x, int y, float scale)
 {
-    // h is negative or zero. At scale 1.5 it is −192 / 2 = −96, so the frame runs from (x − 96, y
-    // − 96) to (x + 96, y + 96).
-    const int h = static_cast<int>(scale * -128.0f) / 2;
+    // h is negative or zero. With a kCaptureSide of 128 and scale 1.5 it is −192 / 2 = −96, so the
+    // frame runs from (x − 96, y − 96) to (x + 96, y + 96).
+    const int h = -CaptureSourceSide(scale) / 2;
     return {x + h, y + h, x - h, y - h};
 }
 
-int CaptureSourceSide(float scale) { return static_cast<int>(scale * 128.0f); }
+// The one place where a scale becomes screen pixels; the frame and the preview build on it.
+int CaptureSourceSide(float scale) { return static_cast<int>(scale * static_cast<float>(kCaptureSide)); }
 
-// At scale 1.5 the preview sits 32 pixels inside the 192-pixel frame, (0.5 × 128) / 2, which
-// centres it; at 1.0 the offset is 0.
-int PreviewOffset(float scale) { return static_cast<int>((scale - 1.0f) * 128.0f) / 2; }
+// The frame exceeds the preview by (scale − 1) × kCaptureSide pixels, and half of that centres the
+// preview. With a kCaptureSide of 128 and scale 1.5 it sits 32 pixels inside the 192-pixel frame,
+// (0.5 × 128) / 2; at 1.0 the offset is 0.
+int PreviewOffset(float scale) { return CaptureSourceSide(scale - 1.0f) / 2; }
 
 float EnlargeScale(float scale) { return std::min(10.0f, scale + 0.5f); }
 float ShrinkScale(float scale) { return std::max(1.0f, scale - 0.5f); }
@@ -41,6 +44,21 @@
 }
 
 namespace {
+// The layout of the bitmap file: a file header, an information header, then the rows of pixels.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr uint32_t kBytesPerPixel = 3;
+constexpr size_t kRowSize = static_cast<size_t>(kCaptureSide) * kBytesPerPixel;
+
+// Each row of a bitmap takes a multiple of four bytes. CaptureBitmapBytes writes no padding, so a
+// kCaptureSide that would need some must not compile.
+static_assert(kRowSize % 4 == 0, "kCaptureSide must be a multiple of four: rows are written unpadded");
+// kCaptureFileSize is stored in the file header, so it has to agree with the layout above.
+static_assert(kCaptureFileSize == kPixelOffset + kRowSize * kCaptureSide,
+              "kCaptureFileSize must match the headers and rows that are written");
+
+// Appends the lowest bytes of value, least significant first.
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -56,19 +74,20 @@
     out.push_back('M');
     PutLe(out, kCaptureFileSize, 4);
     PutLe(out, 0, 4);
-    PutLe(out, 54, 4);
+    PutLe(out, kPixelOffset, 4);
     // Information header: size, width, height, planes, bits, compression, image size, resolutions,
     // colours used, important colours.
-    for (uint32_t v : {40u, 128u, 128u}) PutLe(out, v, 4);
+    PutLe(out, kInfoHeaderSize, 4);
+    PutLe(out, kCaptureSide, 4);
+    PutLe(out, kCaptureSide, 4);
     PutLe(out, 1, 2);
-    PutLe(out, 24, 2);
+    PutLe(out, kBytesPerPixel * 8, 2);
     for (int i = 0; i < 6; ++i) PutLe(out, 0, 4);
-    // 384 bytes a row is already a multiple of four, so rows need no padding and the file comes to
-    // exactly kCaptureFileSize.
-    const size_t stride = kCaptureSide * 3;
+    // kRowSize is checked above to be a multiple of four, so rows need no padding and the file comes
+    // to exactly kCaptureFileSize.
     for (int y = kCaptureSide - 1; y >= 0; --y) {
         for (int x = 0; x < kCaptureSide; ++x) {
-            const size_t at = static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3;
+            const size_t at = static_cast<size_t>(y) * kRowSize + static_cast<size_t>(x) * kBytesPerPixel;
             // Pixels beyond the end of a short rgb buffer are written black, so the file always
             // has its full size.
             const bool have = at + 2 < rgb.size();
